Programs on the console cannot react to Shift with a function key. A PC keyboard gives Shift+F1 to Shift+F12 scan codes of their own, but today such a key press decodes to nothing, whether it arrives as a curses code (F13 to F24) or as an escape sequence such as "[1;2P" or "[15;2~". Decode these keys to a zero byte and the PC scan code: 84 to 93 for Shift+F1 to Shift+F10, 135 and 136 for Shift+F11 and Shift+F12. Plain function keys keep their codes, and Shift with arrows or editing keys still gives no key.

A PC keyboard reports two rows of codes for the function keys. F1 to F10 are scan codes 59 to 68 and F11 and F12 are 133 and 134, while the same keys with Shift are 84 to 93 and 135 and 136. The decoder knows only the first row, so a program that binds something to Shift+F1 can never see that key from a terminal.

The loss happens on both input routes. On the curses route, KEY_F(11) and KEY_F(12) have their own case labels, and a range check covers KEY_F(1) to KEY_F(10). Any higher function key matches neither of them and falls through to the empty string. That matters because common terminal descriptions number Shift+F1 to Shift+F12 as F13 to F24, so Shift+F3 typically arrives as KEY_F(15).

On the escape sequence route, the modifier is the obstacle. The code strips a trailing ";1", which means no modifier, and leaves every other modifier in place. For "[15;2~" the parameters are therefore "15;2", which equals no number in the Tilde table, and the result is empty. For "[1;2P" the parameters are "1;2", which the check before the final switch rejects because they are neither empty nor "1".

The scan codes should be defined in one place. At present the plain codes are written out three times: as arithmetic and case labels for curses codes, as numbers in the Tilde table, and again in the cases for P to S. Adding a Shift row to each of them would double that repetition. I prefer a small helper, FunctionKey, that takes the number on the key and whether Shift is held, and lets each route work out only those two facts.

The helper needs two branches, because F11 and F12 do not continue the run of F1 to F10 in either row. For 1 to 10 it counts up from 59 or 84, and for 11 and 12 it counts up from 133 or 135. Any other number gives the empty string, which is already how this code says that there is no key.

For curses codes, the range can grow to KEY_F(24), since KEY_F(n) is a fixed base plus n. The number is the distance from KEY_F(1) plus one, and a number above 12 means Shift with the key twelve lower. The two case labels for F11 and F12 then become redundant, because the range covers them with the same codes, 133 and 134.

Taking KEY_F(15) as the example, the present lines find no case label, see that the code is above KEY_F(10), and return the empty string. Under the new lines the number is 15, so the call is FunctionKey(3, true), and the result is a zero byte followed by 84 + 2 = 86. KEY_F(3) still becomes number 3 without Shift and gives 61, as it does today.

Reading F13 to F24 as shifted keys is a choice. A keyboard with a physical F13 would now deliver Shift+F1, where today it delivers nothing. I accept that, because the PC keyboard this console imitates has no F13, and in the descriptions most people use these numbers stand for the Shift row.

For escape sequences, I recognise a trailing ";2" next to the existing ";1", strip either one, and remember in a flag whether Shift was there. The flag has to be computed before the suffix is removed, since the evidence is gone afterwards. Only one suffix is ever stripped. Modifiers such as 5 for Ctrl are not touched, so "[1;5A" still fails the parameter check and is dropped, which agrees with the header's promise that keys with Ctrl or Alt give nothing.

Stripping ";2" has a side effect that I must contain. Once the suffix is gone, "[3;2~" looks like "[3~" and "[1;2A" looks like "[1A", so without further care Shift+Del would turn into Del and Shift+Up into Up. Both are dropped today, and this work is about function keys only. Each branch therefore handles its function keys first, and then returns the empty string if the flag is set, before it reaches the editing keys or the arrows.

That order is also why I split the Tilde table in two. The function keys need a key number for the helper, while Home, End, Ins, Del, PgUp and PgDn need a scan code and no Shift form. One table with both kinds would need an extra column to tell them apart. With two tables, "[15;2~" matches "15" in the first one, becomes FunctionKey(5, true) and gives 84 + 4 = 88, whereas the present code returns nothing for it. "[15~" still gives 63.

The letters P to S need their introducer rule adjusted. Today they mean F1 to F4 only after O, and a plain "[P" gives nothing. The shifted forms usually start with '[' instead, as in "[1;2P", so the rule becomes that '[' is accepted only when Shift is set. "[1;2P" then gives 84 instead of the empty string, "OP" stays 59, and both "[P" and "[1;1P" remain without a key.

One of these forms is ambiguous. "[1;2R" is Shift+F3, but it is also what a terminal sends to report the cursor at row 1, column 2. A report comes only in answer to a request, and this is input read while waiting for keys, so I treat it as the key and say so in a comment. Whether the frontend ever sends such a request still has to be checked. A report from any other row, such as "[24;2R", keeps a first parameter that is not "1" and is still dropped.

A test should pin both ends of each run on both routes: KEY_F(13), KEY_F(22), KEY_F(23) and KEY_F(24) should give 84, 93, 135 and 136, and "[1;2P", "[1;2S", "[15;2~" and "[24;2~" should give 84, 87, 88 and 136. KEY_F(25) should stay empty. The plain keys belong beside them, above all KEY_F(11) and KEY_F(12), since they lose their own labels. The most valuable negative cases are "[1;2A", "[3;2~", "[1;5P" and "[P", because a slip in the handling of the flag or the introducer would turn one of them into a key.

@@ -2,7 +2,8 @@
  * Maps terminal input to console keys by three routes. DecodeKey takes a character or a curses key
  * code, and DecodeFunctionKey handles a key code by name first and by code second.
  * DecodeEscapeSequence reads the raw bytes after Esc for sequences the terminal description
- * lacked. An extended key is a zero byte followed by the PC scan code.
+ * lacked. An extended key is a zero byte followed by the PC scan code. F1 to F12 have one
+ * scan code alone and another with Shift.
  */
 #include "terminal/KeyDecoder.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// F1 to F12 by the number on the key, alone or with Shift. Any other number gives no key.
+std::string FunctionKey(int number, bool shifted) {
+  // F1 to F10 have consecutive scan codes, from 59 alone and from 84 with Shift: F3 gives 59 + 2 =
+  // 61, and Shift+F3 gives 84 + 2 = 86.
+  if (number >= 1 && number <= 10) return Extended((shifted ? 84 : 59) + (number - 1));
+  // F11 and F12 do not continue those runs: they are 133 and 134, with Shift 135 and 136.
+  if (number == 11 || number == 12) return Extended((shifted ? 135 : 133) + (number - 11));
+  return {};
+}
 
 // Keypad keys that the terminal description names beyond the standard keys.
 constexpr struct {
@@ -44,8 +55,6 @@
     case KEY_NPAGE: return Extended(81);
     case KEY_IC: return Extended(82);
     case KEY_DC: return Extended(83);
-    case KEY_F(11): return Extended(133);
-    case KEY_F(12): return Extended(134);
     // The keypad's corners and centre, named by the terminal description.
     case KEY_A1: return "7";
     case KEY_A3: return "9";
@@ -55,10 +64,12 @@
     default: break;
   }
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) &&
-      code <= static_cast<std::uint32_t>(KEY_F(10))) {
-    // F1 to F10 are consecutive codes and map to consecutive scan codes from 59: KEY_F(3) gives 59
-    // + 2 = 61.
-    return Extended(59 + static_cast<int>(code - static_cast<std::uint32_t>(KEY_F(1))));
+      code <= static_cast<std::uint32_t>(KEY_F(24))) {
+    // The function keys are consecutive codes. Terminal descriptions number Shift+F1 to Shift+F12
+    // as F13 to F24, so KEY_F(15) is Shift+F3.
+    const int number = 1 + static_cast<int>(code - static_cast<std::uint32_t>(KEY_F(1)));
+    const bool shifted = number > 12;
+    return FunctionKey(shifted ? number - 12 : number, shifted);
   }
   return {};
 }
@@ -94,18 +105,29 @@
   // Everything between the introducer and the final byte: "[1;5A" gives "1;5".
   std::string_view parameters = rest.substr(1, rest.size() - 2);
   // A modifier of 1 means none: "[1;1A" is a plain arrow.
-  if (parameters.ends_with(";1")) parameters.remove_suffix(2);
+  // A modifier of 2 means Shift: "[1;2P" is Shift+F1.
+  const bool shifted = parameters.ends_with(";2");
+  if (shifted || parameters.ends_with(";1")) parameters.remove_suffix(2);
   if (final == '~') {
     static constexpr struct {
       std::string_view number;
+      int function;
+    } FunctionKeys[] = {{"11", 1}, {"12", 2}, {"13", 3}, {"14", 4},  {"15", 5},  {"17", 6},
+                        {"18", 7}, {"19", 8}, {"20", 9}, {"21", 10}, {"23", 11}, {"24", 12}};
+    // 11 to 15 and 17 to 21 are F1 to F10, and 23 and 24 are F11 and F12. "[15~" gives F5, and
+    // "[15;2~" gives Shift+F5.
+    for (const auto& key : FunctionKeys) {
+      if (parameters == key.number) return FunctionKey(key.function, shifted);
+    }
+    // The editing keys give no key with Shift, so "[3;2~" is dropped.
+    if (shifted) return {};
+    static constexpr struct {
+      std::string_view number;
       int scan;
-    } Tilde[] = {{"1", 71},  {"7", 71},  {"4", 79},  {"8", 79},   {"2", 82},
-                 {"3", 83},  {"5", 73},  {"6", 81},  {"11", 59},  {"12", 60},
-                 {"13", 61}, {"14", 62}, {"15", 63}, {"17", 64},  {"18", 65},
-                 {"19", 66}, {"20", 67}, {"21", 68}, {"23", 133}, {"24", 134}};
-    // 1 and 7 both mean Home, and 4 and 8 both mean End. 11 to 15 and 17 to 21 are F1 to F10, and
-    // 23 and 24 are F11 and F12. "[3~" gives Del, scan code 83.
-    for (const auto& key : Tilde) {
+    } EditingKeys[] = {{"1", 71}, {"7", 71}, {"4", 79}, {"8", 79},
+                       {"2", 82}, {"3", 83}, {"5", 73}, {"6", 81}};
+    // 1 and 7 both mean Home, and 4 and 8 both mean End. "[3~" gives Del, scan code 83.
+    for (const auto& key : EditingKeys) {
       if (parameters == key.number) return Extended(key.scan);
     }
     return {};
@@ -113,6 +135,15 @@
   // Any modifier still left gives no key, as with "1;5" for Ctrl, so "[1;5A" is dropped while "[A"
   // and "[1A" pass.
   if (!parameters.empty() && parameters != "1") return {};
+  if (final >= 'P' && final <= 'S') {
+    // P to S are F1 to F4. Alone they count only after O, as in "OP"; with Shift they follow '['
+    // as well, as in "[1;2P". "[1;2R" could also report the cursor at row 1, column 2, but a
+    // report comes only when asked for, so it is taken as Shift+F3.
+    if (rest[0] != 'O' && !shifted) return {};
+    return FunctionKey(1 + (final - 'P'), shifted);
+  }
+  // The keys below give no key with Shift, so "[1;2A" is dropped.
+  if (shifted) return {};
   switch (final) {
     case 'A': return Keys::Up;
     case 'B': return Keys::Down;
@@ -121,11 +152,6 @@
     case 'H': return Extended(71);
     case 'F': return Extended(79);
     case 'Z': return rest[0] == '[' ? Keys::ShiftTab : std::string{};
-    // P to S are F1 to F4 only after O.
-    case 'P': return rest[0] == 'O' ? Extended(59) : std::string{};
-    case 'Q': return rest[0] == 'O' ? Extended(60) : std::string{};
-    case 'R': return rest[0] == 'O' ? Extended(61) : std::string{};
-    case 'S': return rest[0] == 'O' ? Extended(62) : std::string{};
     default: return {};
   }
 }
